The refusal checks in the record reading tests accept any database error. A query that fails for an unrelated reason, such as a misspelled column alias, therefore passes just like a read that refuses the bad value the case is about. The refused rows, the refused single integers and the refused enumeration texts should each pass only when the error's diagnostic gives the expected fault and names the column at fault. This matters because a slip in a case's SQL can currently leave a reading rule untested while the suite stays green. The existing checks should stay as they are.

The refusal tests share one weakness. `RecordReadingRefuses` checks that the error's kind is `AppError::Kind::Database`, that its code is "database" and that its text is the general sentence for the local database. The loops over single values and over enumeration texts check only the kind. None of these properties says why the read failed, because every failure on the way from SQL text to record is a database error of the same kind.

That makes the checks too permissive, since a case can pass without reaching the rule it is named after. The `GOOD_REST` macro makes this worse, because many rows take their three readable columns from it. If its `maybe_text` alias were misspelled, most of the rows with their fault in `number` would still pass as refused, only for a different reason. `SecondRowBad` is the exception, because its optional read has to succeed on the first row.

Take `RealInInteger`, whose row holds 1.5 in `number`. As written, the reader refuses it with the diagnostic "mismatched types for column number". Suppose `maybe_text` in that row were misspelled. The reader takes `maybe_text` before `number`, so it would stop with "column not found: maybe_text" and never look at the 1.5. The present assertions pass in both situations. Once the case also expects "mismatched types for column number", the correct row still passes and the misspelled one fails with both messages printed.

The information I need is already in the error. `AppError::message` holds the diagnostic for a database error, and `read_value` builds it from a fixed phrase and the column name. There are three phrases: "column not found: ", "mismatched types for column " and "unexpected value for column ". I compare the whole message instead of searching it for the column name, because an SQLite syntax error could well quote the same name. The cost is that rewording a diagnostic means updating these tests. I accept that, since the phrase is what separates a missing column from a value of the wrong type.

Each `BadRow` therefore states the message it expects, and both reads in the parameterized test compare against it. Most rows are type mismatches, so I keep that phrase in a small macro beside `GOOD_REST`, which joins with the column name at compile time in the same way. `MissingColumn` expects "column not found: number" and `ColumnNamedInAnotherCase` expects "column not found: text". The two invalid UTF-8 rows expect the mismatch phrase, because the reader reports malformed text that way. `SecondRowBad` also expects a mismatch on `number`, but only from `query_all`. Its optional read stops at the first good row, so that branch has no error to compare.

The single-value loop needs one adjustment. Its queries select bare expressions such as 1.5, and `query_value` reports whatever name SQLite gives the column. SQLite does not guarantee the name of a column without an alias, so I alias all three as `number`. The values 1.5, x'00' and 'ten' stay the same, and each one must now give "mismatched types for column number".

The enumeration loop mixes two kinds of refusal, so one shared expectation would be wrong. 'Dark' and '' are text that is not in the table, and they give "unexpected value for column shade". NULL and 1 are not text at all, so they give "mismatched types for column shade". 'dusk' sits in the optional member and gives "unexpected value for column maybe_shade". Pairing each query with its message also shows that a plain enumeration refuses NULL because of its storage class, before any text is looked up.

The kind, code and text assertions remain, because they cover what callers and the page rely on, while the message is meant for diagnostics only. The reader itself does not change, and no new include is needed, since `std::pair` comes from `<utility>`, which the enumeration table already uses. The new expectations follow from the phrases in `read_value` and from the order of the fields in each record, so they should hold for the program as it stands.

@@ -127,6 +127,9 @@
 struct BadRow {
   const char* name;
   const char* sql;
+  // The whole diagnostic, so that a query failing for another reason (a misspelled alias, a
+  // syntax error) does not pass for the refusal under test.
+  const char* message;
   bool first_row_reads = false;  // only a later row is bad
 };
 
@@ -142,6 +145,7 @@
   EXPECT_EQ(rows.error().kind, AppError::Kind::Database);
   EXPECT_EQ(rows.error().code(), "database");
   EXPECT_EQ(rows.error().text(), "The local database could not complete the operation.");
+  EXPECT_EQ(rows.error().message, GetParam().message);
 
   auto first = query_optional<Sample>(*db_, GetParam().sql);
   // SecondRowBad separates the two reads: query_all reaches the 1.5 in row two and returns an
@@ -151,6 +155,7 @@
   } else {
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().kind, AppError::Kind::Database);
+    EXPECT_EQ(first.error().message, GetParam().message);
   }
 }
 
@@ -158,6 +163,8 @@
 // readable columns, so the fault lies in text or number; a case with its fault in one of these
 // three spells out its whole row.
 #define GOOD_REST "'t' AS maybe_text, 1 AS maybe_number, 1 AS flag"
+// Joined in the same way with the name of the column at fault.
+#define MISMATCH "mismatched types for column "
 
 // Reads go by the stored type and never convert: 2.0 is refused for an integer though it is whole,
 // '12' though it looks like a number, and the blob x'41' though its byte is valid text. In
@@ -165,31 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReadingRefuses,
     ::testing::Values(
-        BadRow{"RealInInteger", "SELECT 't' AS text, 1.5 AS number, " GOOD_REST},
-        BadRow{"WholeRealInInteger", "SELECT 't' AS text, 2.0 AS number, " GOOD_REST},
+        BadRow{"RealInInteger", "SELECT 't' AS text, 1.5 AS number, " GOOD_REST, MISMATCH "number"},
+        BadRow{"WholeRealInInteger", "SELECT 't' AS text, 2.0 AS number, " GOOD_REST, MISMATCH "number"},
         BadRow{"RealInOptionalInteger", "SELECT 't' AS text, 1 AS number, 't' AS maybe_text, 0.5 AS maybe_number, "
-                                        "1 AS flag"},
+                                        "1 AS flag", MISMATCH "maybe_number"},
         BadRow{"RealInBoolean", "SELECT 't' AS text, 1 AS number, 't' AS maybe_text, 1 AS maybe_number, "
-                                "1.0 AS flag"},
-        BadRow{"IntegerInText", "SELECT 42 AS text, 1 AS number, " GOOD_REST},
+                                "1.0 AS flag", MISMATCH "flag"},
+        BadRow{"IntegerInText", "SELECT 42 AS text, 1 AS number, " GOOD_REST, MISMATCH "text"},
         BadRow{"IntegerInOptionalText", "SELECT 't' AS text, 1 AS number, 7 AS maybe_text, 1 AS maybe_number, "
-                                        "1 AS flag"},
-        BadRow{"TextInInteger", "SELECT 't' AS text, '12' AS number, " GOOD_REST},
+                                        "1 AS flag", MISMATCH "maybe_text"},
+        BadRow{"TextInInteger", "SELECT 't' AS text, '12' AS number, " GOOD_REST, MISMATCH "number"},
         BadRow{"TextInBoolean", "SELECT 't' AS text, 1 AS number, 't' AS maybe_text, 1 AS maybe_number, "
-                                "'true' AS flag"},
-        BadRow{"BlobInText", "SELECT x'41' AS text, 1 AS number, " GOOD_REST},
-        BadRow{"BlobInInteger", "SELECT 't' AS text, x'01' AS number, " GOOD_REST},
-        BadRow{"InvalidUtf8Text", "SELECT CAST(x'41c328' AS TEXT) AS text, 1 AS number, " GOOD_REST},
+                                "'true' AS flag", MISMATCH "flag"},
+        BadRow{"BlobInText", "SELECT x'41' AS text, 1 AS number, " GOOD_REST, MISMATCH "text"},
+        BadRow{"BlobInInteger", "SELECT 't' AS text, x'01' AS number, " GOOD_REST, MISMATCH "number"},
+        BadRow{"InvalidUtf8Text", "SELECT CAST(x'41c328' AS TEXT) AS text, 1 AS number, " GOOD_REST, MISMATCH "text"},
         BadRow{"InvalidUtf8OptionalText", "SELECT 't' AS text, 1 AS number, CAST(x'ff' AS TEXT) AS maybe_text, "
-                                          "1 AS maybe_number, 1 AS flag"},
-        BadRow{"MissingColumn", "SELECT 't' AS text, 't' AS maybe_text, 1 AS maybe_number, 1 AS flag"},
-        BadRow{"ColumnNamedInAnotherCase", "SELECT 't' AS Text, 1 AS number, " GOOD_REST},
+                                          "1 AS maybe_number, 1 AS flag", MISMATCH "maybe_text"},
+        BadRow{"MissingColumn", "SELECT 't' AS text, 't' AS maybe_text, 1 AS maybe_number, 1 AS flag",
+               "column not found: number"},
+        BadRow{"ColumnNamedInAnotherCase", "SELECT 't' AS Text, 1 AS number, " GOOD_REST, "column not found: text"},
         // The first row reads; the second fails, and no partial list comes back.
         BadRow{"SecondRowBad", "SELECT 't' AS text, 1 AS number, " GOOD_REST
                                " UNION ALL SELECT 't', 1.5, 't', 1, 1",
-               true}),
+               MISMATCH "number", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#undef MISMATCH
 #undef GOOD_REST
 
 TEST_F(RecordReading, SingleValuesFollowTheSameRules) {
@@ -199,11 +208,13 @@
   EXPECT_EQ(**query_value<std::int64_t>(*db_, "SELECT NULL"), 0);
   EXPECT_EQ(**query_value<std::string>(*db_, "SELECT NULL"), "");
   EXPECT_FALSE(*query_value<std::int64_t>(*db_, "SELECT 1 WHERE 0")) << "no row is no value";
-  for (const char* sql : {"SELECT 1.5", "SELECT x'00'", "SELECT 'ten'"}) {
+  // The alias fixes the name in the diagnostic; SQLite promises none for a bare expression.
+  for (const char* sql : {"SELECT 1.5 AS number", "SELECT x'00' AS number", "SELECT 'ten' AS number"}) {
     SCOPED_TRACE(sql);
     auto v = query_value<std::int64_t>(*db_, sql);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().kind, AppError::Kind::Database);
+    EXPECT_EQ(v.error().message, "mismatched types for column number");
   }
 }
 
@@ -220,13 +231,18 @@
   EXPECT_EQ((*read)->maybe_shade, Shade::Dark);
   // A plain enumeration refuses NULL, unlike plain text or a plain integer, which turn it into ""
   // or 0. The optional one admits NULL but still refuses an unknown text such as 'dusk'.
-  for (const char* sql : {"SELECT 'Dark' AS shade, NULL AS maybe_shade", "SELECT '' AS shade, NULL AS maybe_shade",
-                          "SELECT NULL AS shade, NULL AS maybe_shade", "SELECT 1 AS shade, NULL AS maybe_shade",
-                          "SELECT 'dark' AS shade, 'dusk' AS maybe_shade"}) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"SELECT 'Dark' AS shade, NULL AS maybe_shade", "unexpected value for column shade"},
+      {"SELECT '' AS shade, NULL AS maybe_shade", "unexpected value for column shade"},
+      {"SELECT NULL AS shade, NULL AS maybe_shade", "mismatched types for column shade"},
+      {"SELECT 1 AS shade, NULL AS maybe_shade", "mismatched types for column shade"},
+      {"SELECT 'dark' AS shade, 'dusk' AS maybe_shade", "unexpected value for column maybe_shade"}};
+  for (const auto& [sql, message] : refused) {
     SCOPED_TRACE(sql);
     auto bad = query_optional<Shaded>(*db_, sql);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, AppError::Kind::Database);
+    EXPECT_EQ(bad.error().message, message);
   }
 }
 
